The BridgeUnion tests always give the union every lesser name in full. A bridge disc's reader may leave a lesser file's name empty when the better tree already names that file's data, and no test covers this. If the union ever used such a name, a file could be listed with no name and the tests would still pass. Please have the chosen trees, the random discs and the cut limits also run with those names left empty, expecting the same results. Also check directly which data the better tree is said to name, including near misses and repeated questions.

BridgeUnion lets a reader save work. After EndBetter, the reader can ask BetterNames whether the better tree already names a piece of data. If the answer is yes, the file is listed under the better tree's name, and LesserDirectory is documented never to read the lesser name. A reader may therefore pass an empty string for it. This is a promise between two functions, and a test should hold both of them to it.

At present nothing does. Streamed builds each lesser folder with Build({f}, one, locations) and hands it straight to LesserDirectory, so each file arrives with its full name. It never asks BetterNames anything. If LesserDirectory looked at the name of a file it should only recognize by its data, the name would be there and would probably be a sensible one, so the comparison would not notice.

A small example shows the gap. Say the better tree has Read Me.txt at sector 40 with 5 bytes, and the lesser tree has READ_ME.TXT at the same place. Today LesserDirectory receives the name READ_ME.TXT with the location {40, 5}. With the names left empty, BetterNames({40, 5}) answers true and LesserDirectory receives an empty name with the same location. The finished document must be the same in both runs, because the file belongs under Read Me.txt either way. If the union used the lesser name, the second run would probably show it as a missing or wrong name.

The simplest way to get there is to let Streamed play both kinds of reader. It gains a last parameter that says whether known names are read or left empty, and its default is to read them. The existing call that only counts files in the whole union then keeps its meaning. I prefer this to a second copy of Streamed, because two copies of the three passes could drift apart, and a difference between the results would then no longer point at the names alone.

I could also empty the names in the lesser tables before streaming them, by comparing locations in the test itself. That would test LesserDirectory but not the pairing of the two functions. The question a reader depends on is whether the union's own answer is safe to act on, so the names have to be cleared on the strength of BetterNames, at the moment a reader would do it.

There is one condition to respect. BetterNames is meant to be asked only about files with data. A file without data, at {0, 0}, is paired by its name, so clearing that name would be a mistake in the test and not in the union. I therefore ask only when both the sector and the size are nonzero. This is deliberately narrow. A location with only one of the two at zero keeps its name, and the test takes no position on what the union makes of it.

For the chosen trees and the random discs, the expected document still comes from Whole, which works on the full names. I compute it once per pair of trees and compare both streamed runs with it. Comparing the two streamed runs only with each other would be weaker, because both could be wrong in the same way. Each run also keeps the check that gaps is 0 under the default limits, so a shortened listing can't hide behind the new mode.

The test with cut limits needs a different check, since its listings are not compared with a whole document. When the better tree's data locations don't fit, BetterNames can only know the ones that were kept. The reader then keeps the other names, and those files may come out as additions. What must not happen is that BetterNames says yes and LesserDirectory then treats the file as unknown, because the addition would have an empty name. So I count the files with empty names in the result and expect 0.

Take the case with limits {0, 0}. Today it runs once, with all names present, and checks that the gap is ListingBudget and that at least 200 files are listed. With the change it runs twice under the same two checks, plus the count of empty names. With no room for any data location, BetterNames should have nothing to say yes to, so the reader keeps the names. That is the safe direction: lack of room may cost a file its place in the listing, which is reported, but it must not cost a listed file its name.

The comparisons have a blind spot. If BetterNames always answered false, no name would ever be cleared, and the new mode would quietly repeat the old one. The union would still be correct, but the saving it offers would be gone and the added runs would prove nothing. That is why BetterNames also needs a test of its own with answers written out.

That test records a small better tree. It has {40, 5} in two folders, {40, 6} at the same sector, {12, 1} recorded after the higher sector 40, and {90, 2048} at the end. Those locations must be named. The near misses must not be: {40, 4} and {40, 7} differ only in size, {12, 5} joins one file's sector with another file's size, and {11, 1}, {41, 5} and {91, 2048} lie before, between and after the recorded sectors. An answer that went by the sector alone would fail on {40, 4}.

The order of the questions matters as well. The class keeps a position after the entry BetterNames found last, so that a walk in disc order finds its next entry quickly. A shortcut like that can go wrong when the same location is asked twice or when the questions run backwards. So each location is asked twice in a row, and the list is then gone through again in reverse. The expected answers are the same in every pass, because the question has no state as far as a reader is concerned.

This test needs the first pass without the other two, so the loop that feeds the better tree and ends with EndBetter becomes a helper, RecordBetter, which Streamed calls first. The calls to the union and their order don't change. I also include the algorithm header, because the new test uses std::reverse and the file's own include list doesn't name that header.

A failure has to say which reader it came from, so each run sets a SCOPED_TRACE with a short description of how the names were handled, next to the existing case text or seed. The random test compares within the loop over seeds, after all the draws for that disc, so the second run takes no random numbers and a seed still stands for the same disc. The cost is a second streamed union for each disc, which should be small for trees of this size.

@@ -4,7 +4,8 @@
  * folders, then the better tree again through an output that ends in a Collector. Whole builds
  * both listings and joins them with AddLesserListing. The two results are compared as finished
  * documents, for chosen trees and for random ones, and a last test cuts the limits to see what is
- * reported as left out.
+ * reported as left out. A reader may leave a lesser name empty where the better tree already names
+ * the data, so the trees are streamed both with those names and without them.
  */
 #include "decoder/image/bridge_union.h"
 #include "decoder/image/listing_xml.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,10 +56,18 @@
     DiscListing& m_listing;
 };
 
-// The three passes a bridge disc's reader makes, over listings in memory.
-DiscListing Streamed(const std::vector<Folder>& better, const std::vector<Folder>& lesser,
-                     BridgeUnion::Limits limits = {}) {
-    BridgeUnion bridge(limits);
+// What the reader does with the lesser name of a file whose data the better tree names: read it
+// like any other, or leave it empty, since the union promises not to look at it.
+enum class KnownNames { Read, LeftEmpty };
+
+constexpr KnownNames kBothWays[] = {KnownNames::Read, KnownNames::LeftEmpty};
+
+const char* Describe(KnownNames names) {
+    return names == KnownNames::Read ? "known names read" : "known names left empty";
+}
+
+// The first pass: the better tree, each file with where its data lies.
+void RecordBetter(BridgeUnion& bridge, const std::vector<Folder>& better) {
     for (const Folder& f : better) {
         bridge.BetterDirectory(f.path);
         for (const Entry& e : f.files) {
@@ -68,12 +78,29 @@
     }
     // Closes the first pass; the lesser folders are matched against what was recorded up to here.
     bridge.EndBetter();
+}
+
+// The three passes a bridge disc's reader makes, over listings in memory.
+DiscListing Streamed(const std::vector<Folder>& better, const std::vector<Folder>& lesser,
+                     BridgeUnion::Limits limits = {}, KnownNames names = KnownNames::Read) {
+    BridgeUnion bridge(limits);
+    RecordBetter(bridge, better);
     for (const Folder& f : lesser) {
         DiscListing one;
         DataLocations locations;
         // Built one at a time, so the folder and its locations are both at index 0, and no lesser
         // tree is ever held whole.
         Build({f}, one, locations);
+        if (names == KnownNames::LeftEmpty) {
+            std::vector<DiscFile>& files = one.directories[0].files;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const DataLocation& at = locations[0][i];
+                // Asked only for files with data: the others are paired by name and need theirs.
+                if (at.sector != 0 && at.size != 0 && bridge.BetterNames(at)) {
+                    files[i].name.clear();
+                }
+            }
+        }
         bridge.LesserDirectory(std::move(one.directories[0]), locations[0]);
     }
     DiscListing listing;
@@ -180,11 +207,15 @@
           {"\\NEW\\IN", {{"C", 32, 1}}}}},
     };
     for (const Case& c : cases) {
-        const DiscListing streamed = Streamed(c.better, c.lesser);
-        // The default limits must be wide enough for these trees, or the comparison below would be
-        // between unequal things.
-        EXPECT_EQ(streamed.gaps, 0u) << c.what;
-        EXPECT_EQ(BuildListingDocument(streamed, ""), Whole(c.better, c.lesser)) << c.what;
+        const std::string whole = Whole(c.better, c.lesser);
+        for (const KnownNames names : kBothWays) {
+            SCOPED_TRACE(Describe(names));
+            const DiscListing streamed = Streamed(c.better, c.lesser, {}, names);
+            // The default limits must be wide enough for these trees, or the comparison below
+            // would be between unequal things.
+            EXPECT_EQ(streamed.gaps, 0u) << c.what;
+            EXPECT_EQ(BuildListingDocument(streamed, ""), whole) << c.what;
+        }
     }
 }
 
@@ -278,10 +309,63 @@
             // image often shares its start with a listed file.
             lesser.push_back({"\\[BOOT]", {{"Boot-NoEmul.img", 100 + random() % 8, 2048}}});
         }
-        const DiscListing streamed = Streamed(better, lesser);
-        ASSERT_EQ(streamed.gaps, 0u) << "seed " << seed;
-        ASSERT_EQ(BuildListingDocument(streamed, ""), Whole(better, lesser)) << "seed " << seed;
-    }
+        const std::string whole = Whole(better, lesser);
+        for (const KnownNames names : kBothWays) {
+            SCOPED_TRACE(Describe(names));
+            const DiscListing streamed = Streamed(better, lesser, {}, names);
+            ASSERT_EQ(streamed.gaps, 0u) << "seed " << seed;
+            ASSERT_EQ(BuildListingDocument(streamed, ""), whole) << "seed " << seed;
+        }
+    }
+}
+
+// A wrong yes would cost a file its name, and a wrong no would make the reader read names for
+// nothing, which the comparisons above cannot see.
+TEST(BridgeUnion, NamesExactlyTheDataOfTheBetterTree) {
+    const std::vector<Folder> better = {
+        {"\\", {{"first", 40, 5}, {"empty", 0, 0}}},
+        {"\\a", {{"link", 40, 5}, {"longer", 40, 6}, {"low", 12, 1}}},
+        {"\\b", {{"last", 90, 2048}}},
+    };
+    BridgeUnion bridge;
+    RecordBetter(bridge, better);
+    struct Case {
+        const char* what;
+        DataLocation location;
+        bool named;
+    };
+    std::vector<Case> cases = {
+        {"before the lowest sector", {11, 1}, false},
+        {"the lowest sector, recorded late", {12, 1}, true},
+        {"one file's sector with another's size", {12, 5}, false},
+        {"a smaller size than any there", {40, 4}, false},
+        {"one file in two folders", {40, 5}, true},
+        {"the same sector with another size", {40, 6}, true},
+        {"a larger size than any there", {40, 7}, false},
+        {"between two sectors", {41, 5}, false},
+        {"the highest sector", {90, 2048}, true},
+        {"after the highest sector", {91, 2048}, false},
+    };
+    // Asked twice running, then all of them backwards: no answer may depend on the one before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(bridge.BetterNames(c.location), c.named) << c.what;
+            EXPECT_EQ(bridge.BetterNames(c.location), c.named) << c.what << ", asked again";
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Files listed with an empty name. No tree here has one, so each would be a name the reader left
+// out and the union used all the same.
+size_t Unnamed(const DiscListing& listing) {
+    size_t n = 0;
+    for (const DiscDirectory& d : listing.directories) {
+        for (const DiscFile& f : d.files) {
+            n += f.name.empty() ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 size_t Files(const DiscListing& listing) {
@@ -317,11 +401,16 @@
         {"no room at all", {0, 0}},
     };
     for (const Case& c : cases) {
-        const DiscListing streamed = Streamed(better, lesser, c.limits);
-        // Compared for equality, so the budget must be the only gap reported.
-        EXPECT_EQ(streamed.gaps, static_cast<uint32_t>(ListingGap::ListingBudget)) << c.what;
-        // Only a lower bound, as the test does not fix how many of the additions fit.
-        EXPECT_GE(Files(streamed), 200u) << c.what; // the UDF tree's own, always
+        for (const KnownNames names : kBothWays) {
+            SCOPED_TRACE(Describe(names));
+            const DiscListing streamed = Streamed(better, lesser, c.limits, names);
+            // Compared for equality, so the budget must be the only gap reported.
+            EXPECT_EQ(streamed.gaps, static_cast<uint32_t>(ListingGap::ListingBudget)) << c.what;
+            // Only a lower bound, as the test does not fix how many of the additions fit.
+            EXPECT_GE(Files(streamed), 200u) << c.what; // the UDF tree's own, always
+            // A location that did not fit must not be answered for, or its file is added unnamed.
+            EXPECT_EQ(Unnamed(streamed), 0u) << c.what;
+        }
     }
 }
 
